The ledger's table entries own an error text, a body value or a stream state, but nothing in their type says so. They can be copied freely, and each place that drops one must remember a manual freeing step. The reader has to work out who owns what. Make an entry visibly the sole owner of its allocations, so that dropping or replacing it frees them, and bring the comments into line. Records, counters and release behaviour stay as they are. The one exception is a fill that throws for lack of memory, which should neither leak nor leave the record partly written.

This is a readability change about ownership. An `Entry` today holds a raw `char*`, a plain `HostValue` and a raw `StreamState*`. All three are owned, yet the declaration would look the same if they were borrowed. The only place that frees what an entry owns is `FreeEntry`, which calls `std::free`, `ClearHostValue` and `delete`, and then resets the entry.

The consequence is that correctness depends on a convention. `Release` copies the entry out of the table, erases the original and calls `FreeEntry` on the copy. For a moment two entries hold the same pointers, and this is safe only because the erased one has no destructor that frees anything. The ledger's destructor has to call `FreeEntry` before `erase`, and `Fill` has to call it before it overwrites a slot. If one of those calls is forgotten the result is a silent leak, and if one is doubled on a copy the result is a double free.

`Fill` also has a small gap of its own. It allocates the text or stream, writes the pointers into the record, and only then inserts into the table. If `try_emplace` throws because it cannot allocate, the local entry goes out of scope without freeing anything. The record is then already filled and carries a `release` for something the table does not know.

I want the type to carry the rule. The error text becomes a `std::unique_ptr` with a deleter that calls `std::free`, the stream becomes a `std::unique_ptr<StreamState>`, and the body becomes an `OwnedHostValue`, the type in which `ComponentAnswer` already delivers it. `Entry` then cannot be copied, and destroying or overwriting one frees its contents. `FreeEntry` has no work left and can go.

An obvious alternative is to keep the raw pointers and give `Entry` a hand-written destructor and move operations. That moves the same manual code to another place and adds more of it. Another is to hold the error as a `std::string`, but a short string may store its characters inside the object, so a pointer taken before a move would not survive the move. A separately allocated text keeps its address however often the entry moves.

I keep `std::malloc` in `Duplicate` and do not switch to `std::make_unique<char[]>`. `Duplicate` aborts today when the allocation fails, while `make_unique` would throw. This is a tidy-up of ownership, and I do not want it to change that policy as a side effect. The small deleter type is the price, and it also pairs the `malloc` with its `free` in plain sight.

In `Release` the entry is moved out of the table, the slot is erased, and the `released` counter goes up through the moved entry's `owner`. `owner` is a plain pointer, so it is still readable after the move. The local entry outlives the locked block, so the memory is still freed after the mutex is let go, as it is today. I say this in the comment, because an implicit destructor is easier to overlook than a call to `FreeEntry`.

The refill path needs the most care. `try_emplace` guarantees that it does not move from its arguments when the key already exists. After a failed insertion `entry` is therefore still intact, and it can be move-assigned into the slot, which frees the old contents. A plain `emplace` would not give that guarantee. A reader may suspect a use after move there, so the guarantee deserves a comment.

I also want `Fill` to write the record last, from the entry the table holds. With owning members, writing first would be worse than today in the out-of-memory case, because the record would point at memory that the local entry has just freed. With the insertion first, an exception from building or inserting the entry leaves the record exactly as the caller passed it, and nothing leaks. `filled` is still incremented just before the insertion, as now, so the count in that rare case does not change.

Writing last means choosing between error, stream and body twice, once to build the entry and once to fill the record. I accept that, because the first choice is about what the host keeps and the second about what the plug-in sees. The order of preference is the same in both. An empty error text also behaves as before: `Duplicate` returns a non-null pointer to a lone NUL, so the second check still takes the error branch. The record is now written while the mutex is held, but these are only a few assignments.

Take `Failure(418, "teapot")` on a fresh record. Today `Duplicate` allocates 7 bytes, `errorText` points at them, `status` is 418, and the entry is copied into the table. With owning entries the same 7 bytes are allocated and moved into the table, and the record then receives that same address and status 418. When the plug-in releases the record, `released` goes up by one and the text is freed once, after the lock.

Now take one record filled with the text "freed by the ledger" and then with "filled again" before any release. Today the second `try_emplace` reports `inserted` as false, `refilledBeforeRelease` becomes 1, `FreeEntry` clears the first body, and the second is copied in. Afterwards the counter is also 1, and the move assignment disposes of the first body. The record's `body` shows "filled again", and one entry is outstanding. This relies on `OwnedHostValue`'s move assignment releasing the old value, which its documented ownership implies but which I still have to check in its implementation.

The stream branch gets clearer on the way. It currently builds `StreamState` from a positional list of six values, with bare zeros between the meaningful ones. I can create a default state and name the three fields that matter: `chunks`, `failAtRead` and `owner`. `reads` already defaults to 0, and I should confirm that the read position does too. Because `answer` is taken by value, the chunks can be moved instead of copied. `sizeHint` is still read from `answer.stream` later, and moving the chunks does not affect it.

Callers such as the development host pass an answer by move and then look only at the record and the counters, so they need no change. The existing tests for refills, unknown releases and outstanding records cover the visible behaviour. What they should pin down is one freeing per entry on each of the three paths: release, refill and ledger destruction. Running an error, a body and a stream through each path under an address sanitizer with leak checking is the most direct proof.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace qivhost {
 
@@ -30,11 +32,21 @@
     ResponseLedger* owner = nullptr;
 };
 
+// Frees a text that Duplicate allocated with std::malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The sole owner of what the host allocated for one record; the record itself only borrows it.
+// An entry can be moved but not copied, and destroying or overwriting it frees what it holds.
+// The ledger named by owner is not owned.
 struct Entry {
     ResponseLedger* owner = nullptr;
-    char* errorText = nullptr;
-    HostValue body{};
-    StreamState* stream = nullptr;
+    OwnedText errorText;
+    OwnedHostValue body;
+    std::unique_ptr<StreamState> stream;
 };
 
 std::mutex& TableLock() {
@@ -53,17 +65,10 @@
     return count;
 }
 
-void FreeEntry(Entry& entry) {
-    std::free(entry.errorText);
-    ClearHostValue(entry.body);
-    delete entry.stream;
-    entry = Entry{};
-}
-
-char* Duplicate(const std::string& text) {
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+OwnedText Duplicate(const std::string& text) {
+    OwnedText copy(static_cast<char*>(std::malloc(text.size() + 1)));
     if (copy == nullptr) std::abort();
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
 }
 
@@ -113,12 +118,12 @@
             ++UnknownReleaseCount();
             return;
         }
-        // The entry is copied out and erased under the lock and freed after the lock is let go.
-        entry = found->second;
+        // The entry is moved out and its slot erased under the lock. The local entry outlives
+        // this block, so what it owns is freed after the lock is let go.
+        entry = std::move(found->second);
         Table().erase(found);
         ++LedgerAccess::Counts(*entry.owner).released;
     }
-    FreeEntry(entry);
 }
 
 }  // namespace
@@ -132,40 +137,51 @@
             ++it;
             continue;
         }
-        FreeEntry(it->second);
+        // Erasing the entry frees what it owns.
         it = Table().erase(it);
     }
 }
 
 void ResponseLedger::Fill(HostResponse& response, ComponentAnswer answer) {
+    // Only one of error, stream or body is kept, preferred in that order.
     Entry entry;
     entry.owner = this;
-    response.status = answer.status;
-    // Only one of error, stream or body is filled, preferred in that order; the record's other
-    // fields stay as the caller set them.
     if (answer.error) {
         entry.errorText = Duplicate(*answer.error);
-        response.errorText = entry.errorText;
     } else if (answer.stream) {
-        entry.stream = new StreamState{answer.stream->chunks, 0, 0, answer.stream->failAtRead, 0, this};
+        entry.stream = std::make_unique<StreamState>();
+        entry.stream->chunks = std::move(answer.stream->chunks);
+        entry.stream->failAtRead = answer.stream->failAtRead;
+        entry.stream->owner = this;
+    } else {
+        entry.body = std::move(answer.body);
+    }
+
+    std::lock_guard<std::mutex> guard(TableLock());
+    ++counts_.filled;
+    // try_emplace does not move from entry when the record is already in the table.
+    auto [slot, inserted] = Table().try_emplace(&response, std::move(entry));
+    if (!inserted) {
+        // The same record filled again before its release: the old entry is freed and replaced.
+        ++counts_.refilledBeforeRelease;
+        slot->second = std::move(entry);
+    }
+
+    // The record is written last and borrows from the entry in the table, so a fill that throws
+    // leaves it untouched. Fields that the kept answer does not use stay as the caller set them.
+    const Entry& kept = slot->second;
+    response.status = answer.status;
+    if (kept.errorText != nullptr) {
+        response.errorText = kept.errorText.get();
+    } else if (kept.stream != nullptr) {
         response.readChunk = &ReadChunk;
         response.closeStream = &CloseStream;
         response.sizeHint = answer.stream->sizeHint;
-        response.streamContext = entry.stream;
+        response.streamContext = kept.stream.get();
     } else {
-        // Release moves ownership of the body into the entry, and FreeEntry clears it.
-        entry.body = answer.body.Release();
-        response.body = entry.body;
+        response.body = kept.body.Get();
     }
     response.release = &Release;
-    std::lock_guard<std::mutex> guard(TableLock());
-    ++counts_.filled;
-    auto [slot, inserted] = Table().try_emplace(&response, entry);
-    // The same record filled again before its release: the old entry is freed and replaced.
-    if (inserted) return;
-    ++counts_.refilledBeforeRelease;
-    FreeEntry(slot->second);
-    slot->second = entry;
 }
 
 ResponseCounts ResponseLedger::Counts() const {
